When showing a notice fails in the both-notices tests, the run still sits through full window time-outs, some of them for windows that cannot matter any more. A failed show should end its test without needless waiting, so that a broken library is reported quickly.

Every notice in these tests comes up through `Show`, so its wait is the path that decides how long a broken run takes. Today `Show` checks the status with `EXPECT_EQ`, which records a failure but carries on, and then calls `WaitForWindow` regardless. That helper waits up to `kWaitMs`, which is 30000 ms, for a window that a refused call has presumably never created. The two finalize tests add to this: they call `Show` for both notices before they assert on either handle, so a missing key-generation notice does not stop them from waiting for the biometric one.

I make `Show` return `nullptr` as soon as the status is not 0, and I assert on `keyGen` before `bio` is shown. Shortening `kWaitMs` would also cut the delay, but that time-out is deliberately generous for loaded machines, and a smaller value could fail a healthy run. Turning the status check into an `ASSERT_EQ` does not work inside `Show`, because that macro needs a function returning void. The early return keeps the recorded failure with the notice's name, and the callers' own assertions then end the test.

Suppose both show calls return 0x80003000. At present a finalize test spends about 30 seconds in each `Show`, roughly 60 seconds in all, before `ASSERT_NE(keyGen, nullptr)` ends it. Afterwards the first `Show` returns `nullptr` at once and the test ends there. If the key-generation call returns 0 but its window never appears, one full wait remains, which is right because the window might still be coming, but the second wait is gone.

When both calls return 0 and both windows appear, the order of the calls is the same and each handle is still checked, so a passing run behaves as before. If the first notice is missing, the biometric notice is no longer shown, which also leaves one window less behind for later tests. No new case is needed, since only a failing library reaches the early return.

@@ -20,12 +20,16 @@
     return notice == Notice::Bio ? "biometric" : "key generation";
 }
 
+// Shows the notice and waits for its window. A refused call fails the test and
+// gives nullptr at once: waiting for its window would only use up the time-out.
 HWND Show(Notice notice)
 {
     uint32_t out = 0;
     const uint32_t status = notice == Notice::Bio ? KV(DLG_ShowSupertokenAuthDlg)(&out)
                                                   : KV(DLG_ShowKeyGenerationProgressDialog)();
     EXPECT_EQ(status, 0u) << Name(notice);
+    if (status != 0)
+        return nullptr;
     return WaitForWindow(notice == Notice::Bio ? kBioTitle : kKeyGenTitle);
 }
 
@@ -105,8 +109,8 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(caller.MakeParent());
         HWND keyGen = Show(Notice::KeyGen);
+        ASSERT_NE(keyGen, nullptr); // before the next wait, which would be for nothing
         HWND bio = Show(Notice::Bio);
-        ASSERT_NE(keyGen, nullptr);
         ASSERT_NE(bio, nullptr);
         if (round == 0)
             Screenshot("both-notices");
@@ -134,8 +138,8 @@
 TEST(BothNotices, FinalizeWithABoxOverThemEndsAll)
 {
     HWND keyGen = Show(Notice::KeyGen);
+    ASSERT_NE(keyGen, nullptr); // before the next wait, which would be for nothing
     HWND bio = Show(Notice::Bio);
-    ASSERT_NE(keyGen, nullptr);
     ASSERT_NE(bio, nullptr);
     auto retry = Async([] { return KV(DLG_AuthFailRetryDialog)(); });
     HWND box = WaitForWindow(L"Authentication failed");
